The HUD's two kinds of countdown follow different rules, and each gets something wrong. A special bonus with more than an hour left loses its hours: 3725 seconds reads 02:05, so the player believes the bonus is almost over. The campaign timer counts a second as written even when no time text is assigned, so a text assigned during that second stays stale until the next one. Show the hours of a special bonus from one hour up, and fill a missing campaign text as soon as it is assigned. Bonus times below an hour and the campaign's hh:mm:ss must read as they do now.

Both views do the same job in their `Update` methods. They floor the remaining seconds, compare the result with the second they wrote last, and rewrite a text when the two differ. Each view has its own copy of that logic, and the copies have drifted apart in the format they use and in how they treat a missing text. In both respects one copy is right and the other is wrong.

The format problem is in `LeftView`. It passes the remaining time to `TimeUtil::GetMinutesAndSecondsFormat`, which gives the minutes and seconds parts of the span and nothing else. With 3725.8 seconds left, `s` is 3725 and the text reads 02:05, although the bonus has more than an hour to go. At 3600.2 seconds it reads 00:00, which looks like a bonus that has just ended. `FastProgressTime` and `InstantEntryTime` are plain floats without an upper limit, so an hour or more is a legal value, and it becomes likely if bonuses can be extended.

The missing-text problem is in `BottomView`. It sets `shownSeconds_ = s` first and checks `adCampaignTime` afterwards, so a second counts as shown even when there was no text to show it in. Suppose 3725.8 seconds are left and no text is assigned: `shownSeconds_` becomes 3725. If a text is assigned while 3725.3 seconds are left, the comparison finds 3725 again and returns, and the text keeps its old content until the countdown reaches 3724. `LeftView` avoids this by checking the text before it stores the second, and its comment says so.

I could repair each view where it stands, with an hours branch in one and a swapped check in the other. That would be shorter, but it would leave two copies of the same rule, and having two copies is how these differences arose. Instead I put the rule into one file-local function, `WriteCountdown`, and let both views call it. The remembered second has to stay in the views, because each timer needs its own, so the function takes it by reference as `shown`. That works with the existing members `shownSeconds_` and `shown_`, and no class declaration has to change.

The two timers should still not look identical. The campaign reads hh:mm:ss at any length, and a short special bonus reads mm:ss, and both are worth keeping. A small enum, `HoursPart`, states which of the two a caller wants. I prefer it to a bool parameter because `HoursPart::FromOneHour` explains itself at the call, while a bare `true` would not. The alternative of giving the bonuses hh:mm:ss throughout would change every short timer for the sake of the rare long one.

`TimeUtil::GetTimeFormat` looks like a ready-made answer, since it adds hours when there are any. It doesn't fit, though. Below one minute it switches to a form such as 05s or 5.25s, so the last minute of a bonus would change its look, and it leaves out whole days. I therefore keep `GetMinutesAndSecondsFormat` for times below one hour and use the campaign's existing format string above that.

With the new code, a bonus with 3725.8 seconds left reads 01:02:05 and one with 3600.2 seconds left reads 01:00:00. One second below the hour the text becomes 59:59, and 65.4 seconds still reads 01:05. The campaign at 3725.8 seconds reads 01:02:05 as it does today, because its three numbers are computed in the same way. A span of a day or more simply counts its hours past 23, for the bonuses as well as for the campaign.

There is one detail in the conversion. `LeftView` currently formats the fractional seconds but compares the floored ones. I pass the floored second to the formatter, so the text always shows exactly the second that is remembered, however the conversion to a time span treats a fraction just below the next second. For ordinary values such as 65.4 this gives the same text as before.

For a missing text, I go slightly further than the order of checks in `LeftView`. `WriteCountdown` sets `shown` to -1 when there is no text, which already stands for nothing written. Merely leaving the old value in place would still fail if a text went away and another was assigned within the same second. With the reset, the next call always finds a difference and writes. In the campaign example above, the text assigned at 3725.3 seconds is filled with 01:02:05 on the first update after that.

The other behaviour around these lines stays. The campaign group is still set to alpha 1 before its text is handled, and a bonus row that isn't active still resets its slot to -1 and moves on before any text is considered. A text is still rewritten at most once for each whole second. The comment above `BottomView::Update` speaks of `s`, which no longer exists there, so it needs new wording, and the comment at the top of the file should describe the shared rule.

A test should pin the hour boundary for a bonus: 3600 seconds gives 01:00:00 and 3599 gives 59:59, with 65 giving 01:05 to guard the short form. For the campaign, it should run one update without a text, assign one while the whole second is unchanged, update again and expect the full hh:mm:ss text. A campaign with 65 seconds left should still read 00:01:05, which shows that the bonus format has not leaked into it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the HUD rows in step with the game by polling controllers instead of listening for events.
  * The Awake methods hide what has no reason to show yet, and the Update methods reveal it and
- * rewrite timer texts. Each timer remembers the whole second it last wrote, with -1 for nothing
- * written, so a text changes once a second and not every frame. Widget references are checked
- * before use, so a scene may leave them unset.
+ * rewrite timer texts. Every timer text goes through WriteCountdown. Each timer remembers the whole
+ * second it last wrote, with -1 for nothing written, so a text changes once a second and not every
+ * frame. The campaign always shows its hours, a special bonus only from one hour up. Widget
+ * references are checked before use, so a scene may leave them unset.
  */
 #include "game/ui/HudViews.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/foundation/EverythingLoadedEventTrigger.h"
 #include "game/foundation/format/TimeUtil.h"
@@ -20,6 +22,40 @@
 #include "game/ui/CanvasController.h"
 
 namespace slopeside {
+
+namespace {
+
+constexpr long kSecondsPerHour = 3600;
+
+// When the text of a countdown has an hours part.
+enum class HoursPart {
+    Always,       // 3725 reads 01:02:05 and 65 reads 00:01:05
+    FromOneHour,  // 3725 reads 01:02:05 and 65 reads 01:05
+};
+
+std::string CountdownText(long s, HoursPart hours) {
+    if (hours == HoursPart::Always || s >= kSecondsPerHour) {
+        return fmt::format("{:02}:{:02}:{:02}", s / kSecondsPerHour, s / 60 % 60, s % 60);
+    }
+    return TimeUtil::GetMinutesAndSecondsFormat(static_cast<double>(s));
+}
+
+// Brings the text of a running countdown up to date. `shown` is the view's memory of the whole
+// second last written. With 3725.8 seconds left that second is 3725, and the text is not
+// written again until fewer than 3725 seconds are left.
+void WriteCountdown(eng::Text* text, float secondsLeft, HoursPart hours, long& shown) {
+    if (!text) {
+        // Nothing is written anywhere now, so a text assigned later is filled at once.
+        shown = -1;
+        return;
+    }
+    const long s = static_cast<long>(std::floor(secondsLeft));
+    if (s == shown) return;
+    shown = s;
+    text->SetLiteral(CountdownText(s, hours));
+}
+
+}  // namespace
 
 void TopView::Awake() {
     // No quest can be claimed before the quests exist.
@@ -51,7 +87,7 @@
     if (eng::SceneObject* o = instantEntryItem.Get()) o->SetActive(false);
 }
 
-// With 3725.8 seconds left, s is 3725 and the text reads 01:02:05.
+// The time keeps its hours part to the end, so its form does not change when the last hour begins.
 void BottomView::Update() {
     if (!EverythingLoadedEventTrigger::IsEverythingLoaded()) return;
     const AdCampaignController* campaign = AdCampaignController::Instance();
@@ -65,10 +101,7 @@
         return;
     }
     if (group) group->alpha = 1.0f;
-    const long s = static_cast<long>(std::floor(left));
-    if (s == shownSeconds_) return;
-    shownSeconds_ = s;
-    if (eng::Text* t = adCampaignTime.Get()) t->SetLiteral(fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60));
+    WriteCountdown(adCampaignTime.Get(), left, HoursPart::Always, shownSeconds_);
 }
 
 void LeftView::Update() {
@@ -90,11 +123,7 @@
             shown_[i] = -1;
             continue;
         }
-        const long s = static_cast<long>(std::floor(items[i].seconds));
-        // Without a text the second isn't stored, so a text assigned later is filled at once.
-        if (s == shown_[i] || !items[i].text) continue;
-        shown_[i] = s;
-        items[i].text->SetLiteral(TimeUtil::GetMinutesAndSecondsFormat(static_cast<double>(items[i].seconds)));
+        WriteCountdown(items[i].text, items[i].seconds, HoursPart::FromOneHour, shown_[i]);
     }
 }
 
